The loop cases of this guest program never step a pointer from main RAM into a store queue, and their R0 indexed stores and loads leave main RAM for video RAM only. A build with GUARD_MORE_LOOPS defined should also cover a loop into store queue 0, and R0 indexed stores and loads into sound RAM, with their words after the existing ones. Without it, the report must stay as it is.

The loops are the hard case for code that first ran with main RAM, because the memory changes inside one call: the first access is in main RAM, and the step takes the second one elsewhere. At present the last case puts 1 at `p` and 0x100 at `t`, which is in video RAM, and reports what `guard_loop_load` returns for two steps. If a load or an R0 indexed store went wrong only on reaching sound RAM, or a looped store only on reaching a store queue, these cases would not show it.

I want the new cases to be opt-in. Whatever checks the report probably compares its words, and perhaps their count, against fixed values, so extra words in every build could upset it. A compile-time define leaves the plain build untouched. I place the new cases after the existing load loop, so that with the define the earlier words keep their positions and seven more follow. The header comment has to mention the define, since whoever builds the program must know it. The size of `out` still has to be checked against the larger total, though it probably has room.

The store queue case needs the most care. The loop only fills a word of the queue, so `PREF` must run before video RAM can be read. I set `QACR0` to 0x04 again in this case, so that the case does not depend on earlier code having done so. The words are read at `SQ_VRAM`, where the queue is sent, and not at the queue address itself. `prepare(SQ_VRAM)` clears that word and puts the canary in main RAM at the same low 24 bits, which should also be the place a store wrongly sent to main RAM would hit. I report only the first word of the queue, because the loop writes no other, and `PREF` sends the remaining seven with whatever they held.

For the R0 indexed store, the base is 4 and R0 starts at `RAM_SCRATCH + 0x60`, so the first sum is `p`, at `RAM_SCRATCH + 0x64`. Adding `t - p` to R0 makes the second sum exactly `t`, at `WAVE + 0xA0`. All the new cases use scratch words from `RAM_SCRATCH + 0x50` on and set them first, so no old value can pass for a result.

A test of the larger build should expect 0x7E6D5C4B, 0x7E6D5C4B and the canary for the queue, then 0x3C2D1E0F twice and the canary for the R0 indexed store. `guard_loop_load` probably returns the sum of the words it loads. The present case, with 1 and 0x100, then gives 0x101, and the new one, with 2 and 0x200 in sound RAM, gives 0x202. A load wrongly taken from main RAM would add the canary in place of 0x200, so the returned word alone exposes it. The plain build should be checked to report the same words as today.

@@ -5,7 +5,10 @@
  * program reports what the memory it addressed holds, and what main RAM at
  * the same low 24 bits holds (a canary put there before, which must stay).
  * The words go to the report and to the first words of flash.  Emulator
- * only: qemu-sh4 has none of these memories. */
+ * only: qemu-sh4 has none of these memories.
+ * Built with GUARD_MORE_LOOPS defined, the program also steps a loop from
+ * main RAM into store queue 0, and loops of R0 indexed stores and of loads
+ * into sound RAM; their words follow all the others. */
 #include "guest.h"
 
 #define CANARY 0x5A5A5A5Au
@@ -156,6 +159,33 @@
   prepare(t);
   REG32(t) = 0x100;
   put(guard_loop_load(p, t - p, 2));
+#ifdef GUARD_MORE_LOOPS
+  /* The store loop again, into store queue 0, sent to video RAM by PREF. */
+  REG32(QACR0) = 0x04;
+  p = RAM_SCRATCH + 0x50;
+  t = SQ_AREA;
+  REG32(p) = 0;
+  prepare(SQ_VRAM);
+  guard_loop_store(p, 0x7E6D5C4B, t - p, 2);
+  __asm__ __volatile__("pref @%0" : : "r"(t) : "memory");
+  put(REG32(p));
+  report(SQ_VRAM);
+  /* R0 in main RAM, moved into sound RAM, not video RAM, by the step. */
+  p = RAM_SCRATCH + 0x64;
+  t = WAVE + 0xA0;
+  REG32(p) = 0;
+  prepare(t);
+  guard_loop_store_r0(4, 0x3C2D1E0F, t - p, 2, RAM_SCRATCH + 0x60);
+  put(REG32(p));
+  report(t);
+  /* The load loop again, with sound RAM in place of video RAM. */
+  p = RAM_SCRATCH + 0x70;
+  t = WAVE + 0xB0;
+  REG32(p) = 2;
+  prepare(t);
+  REG32(t) = 0x200;
+  put(guard_loop_load(p, t - p, 2));
+#endif
 }
 
 int main(void) {
